The paint handler of the main window draws the frames around the control strip and the settings zone from bare numbers such as 20, 135, 410 and 145. Two of these are sums of others: the gap between zones is counted into 20 and into 145, and the strip's height appears as 135 and again inside 145. Changing the gap or the strip's height therefore means finding and recalculating several literals. Please have each of these measurements stated once, with the frames' positions following from them. Every frame must stay on exactly the pixels it has today.

OnPaint takes the width and height of the picture area and draws two rectangles around it. The first starts at x 10 and y height + 20, is as wide as the picture and 135 high. The second starts at x width + 20 and y 10, is 410 wide and height + 145 high. The drawing is right, but nothing in it says what the numbers mean or how they depend on each other.

The relation can be worked out from the two calls. The picture area probably starts at (10, 10), since the lower frame shares its left edge and the right-hand frame shares its top edge. So 20 is the outer margin plus a gap of the same size, and 145 is that gap plus the strip's 135. Only three measurements are independent: the gap of 10, the strip's height of 135 and the settings zone's width of 410. If someone raises 135 to 150 and overlooks 145, the right-hand frame ends 15 pixels above the bottom of the lower one, and no compiler complains.

I name those three values as constants in an unnamed namespace and let a small function, FramesAround, derive both rectangles from the picture's size. It first places the picture at the gap, then the control strip one gap below it, then the settings zone one gap to its right. The settings frame's height is not a sum of its own: it is the strip's bottom edge minus the picture's top edge. That states the intention directly, namely that both frames end on the same line.

A smaller alternative is to put the constants straight into the two DrawRectangle calls. That removes the bare numbers, but the second call then still needs an expression for the gap plus the strip's height, so the alignment remains something the reader has to reconstruct. Returning two wxRect values in a ZoneFrames struct keeps the arithmetic in one place and leaves OnPaint with drawing only. A member function would need a declaration in the class, which is more than this needs, because the calculation depends on nothing but the picture's width and height.

Take a picture area of 352 x 288, the smallest the window gives it. The present calls draw (10, 308) with size 352 x 135 and (372, 10) with size 410 x 433. In the new function the strip's y is 10 + 288 + 10, which is 308, and the settings zone's x is 10 + 352 + 10, which is 372. Its height is 308 + 135 - 10, which is 433. For a 1280 x 720 area both versions give (10, 740) with 1280 x 135 and (1300, 10) with 410 x 865.

These agree for any size, since all of it is integer addition and subtraction with no rounding. The wxDC overload of DrawRectangle that takes a wxRect draws the same rectangle as the one taking four integers, so the outline does not shift by a pixel. The pen, the transparent brush, the clearing of the background and the order of the two rectangles stay as they are, and the wxPaintDC is still created on every paint event. I include wx/gdicmn.h for wxRect, so that the new code does not depend on another wx header bringing it in.

The window's layout code, which places the controls inside these zones, probably uses some of the same distances. That still has to be checked, and anyone changing a constant here should look there too. The comment on the constants therefore says only that they measure the frames, and does not claim to govern the controls.

Nothing a caller can observe changes, so existing tests should be unaffected. A test worth having would paint the window at two picture sizes and compare the frames' corners with the values above. It should also pin that the bottom edges of both frames coincide, because that is the property the old literals kept only by careful arithmetic.

@@ -1,4 +1,5 @@
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include "tracking/FrameHandOff.h"
 #include "tracking/TrackingLoop.h"
@@ -15,9 +16,36 @@
 
 namespace orvex {
 
+namespace {
+
+// The measures of the frames, in pixels: the gap is left between two zones
+// and between a zone and the window's top and left edges.
+constexpr int zoneGap = 10;
+constexpr int controlStripHeight = 135;
+constexpr int settingsZoneWidth = 410;
+
+// The frames drawn around the zones beside the picture area.
+struct ZoneFrames {
+    wxRect controlStrip;
+    wxRect settingsZone;
+};
+
+// The picture area is at the top left, the control strip below it and as
+// wide, the settings zone to the right of both, ending level with the strip.
+ZoneFrames FramesAround(int pictureWidth, int pictureHeight) {
+    const wxRect picture(zoneGap, zoneGap, pictureWidth, pictureHeight);
+    const wxRect controlStrip(picture.x, picture.y + picture.height + zoneGap,
+                              picture.width, controlStripHeight);
+    const int stripBottom = controlStrip.y + controlStrip.height;
+    const wxRect settingsZone(picture.x + picture.width + zoneGap, picture.y,
+                              settingsZoneWidth, stripBottom - picture.y);
+    return {controlStrip, settingsZone};
+}
+
+}  // namespace
+
 void MainFrame::OnPaint(wxPaintEvent&) {
-    const int width = PictureAreaWidth();
-    const int height = PictureAreaHeight();
+    const ZoneFrames frames = FramesAround(PictureAreaWidth(), PictureAreaHeight());
 
     // The picture area is a window of its own, which paints itself.
     wxPaintDC dc(this);
@@ -25,8 +53,8 @@
     dc.Clear();
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(10, height + 20, width, 135);
-    dc.DrawRectangle(width + 20, 10, 410, height + 145);
+    dc.DrawRectangle(frames.controlStrip);
+    dc.DrawRectangle(frames.settingsZone);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
